The live reload tests cannot tell whether a reloaded model is really the one shown. The generated models have identical frames, so a pose taken from the wrong frame looks right, and the archive case checks only the skin's colour. No case checks what becomes of a rewritten weapon, and the broken-file case covers only a picture.

Make the tests prove that running and paused players show the new model at the moment they are at. Cover rewritten weapons, models inside a changed archive, and a broken model file that is later mended. Keep the existing checks.

The purpose of live reload is that a player goes on from the same moment with the new file's contents. For pictures the fixture can prove this, because SkinColour reads a texel back from the texture and each rewrite uses another colour. For models there is no such proof. The box models that the test support generates have identical frames, so the pose says nothing about which frame is shown.

The archive case shows the gap most plainly. It writes the folder again with another colour, packs it, renames the archive into place, and then checks SkinColour of the second player. The model in the new archive has the same shape as the one in the old archive. If the model were left stale while the skin was taken, that check would still pass.

The broken-file case has a similar limit. It cuts hero/red.pcx short and checks that one message names that file and that the old texture stays. Model files go through another loader, one that raises its own exceptions, and the case says nothing about them. A model failure also matters in a different way, because the player must keep its decoded frames and go on animating with them.

What I need is a model whose frames can be told apart. The simplest way to get one is to take a generated file and raise each frame by its own number. An MD2 frame record begins with three floats of scale and three of translate, so the z of the translate is the sixth float. Adding the frame number i to it moves the whole box up by i units. The packed vertices, triangles and texture coordinates stay as they are.

I considered calling BoxModel with a taller box instead. That would show that the new file is in use, but its frames would again all be alike, so a wrong frame or a wrong blend would still go unnoticed. Raising the existing bytes also guarantees the same vertex order as the plain model. The two poses can therefore be compared vertex by vertex, without knowing how BoxModel lays out its corners.

RaisedModel reads a file below the test folder and returns the raised bytes. It copies the header into a TMD2Header with memcpy, and a static_assert checks that the struct is 68 bytes, as MD2HeaderSize says. The offsets then come from OfsFrames and FrameSize rather than from constants of the generated box. Reading the header this way assumes a little-endian machine, which I accept in a test helper.

The expected pose follows from the contract of TQ2Player: the drawn pose blends from PrevFrame to Frame at FrameTime / 180. Since the rise of a frame equals its number, the rise of the blend is PrevFrame + (Frame - PrevFrame) * FrameTime / FrameMilliseconds. ExpectRaisedPose computes this from the player's own public state and adds it to the z of the plain model's vertices. It does not have to guess how many milliseconds have passed by the time the check runs.

For example, take PrevFrame 10, Frame 11 and FrameTime 140. The bottom of the plain body is at -24, and it is there in every frame, so the archive case today has the same body pose before and after the reload. With the raised model the rise is 10 + 140 / 180, about 10.78, and the bottom must be at about -13.22. A stale model leaves it at -24, and showing frame 11 unblended puts it at -13. The tolerance of 0.01 leaves room for float rounding and catches both mistakes.

A rise of zero would make the check empty, because a player that has just been loaded is near frame 0. The cases therefore call HoldFrame(10) first, which lies well inside the stand animation's frames 0 to 39. That call needs a mutable player, so Player returns a plain TQ2Player& from now on. Reading through it works as before.

A paused player deserves its own check. For a running player, Animate blends the buffers again on the next step of the simulation, which could hide a reload that forgets to pose the model. While Paused is set, Animate does nothing, so the pose after a reload can come only from the reload itself. One case loads three players, of whom the second runs and the third is paused. Both share the rewritten model, and the first keeps the plain one for comparison.

The weapon case rewrites hero/weapon.md2 and hero/weapon.pcx together while two players hold them. Both weapons must show the raised frames and the blue skin, both players must still share one model, and their bodies must stay the instances they were. The second player's plain weapon is the reference for the pose, and everything it holds must stay the same. I also expect no retired model or texture to remain, since the only holders have moved over.

For a broken model I write a few bytes, fewer than the 68 of the header, over other/tris.md2. The decoder refuses such a file with an exception that names it. The expectations are those of the picture case: one line from the program naming the file, the same instances held, and silence on the following frames. Then the file is mended with a raised model, which must be taken without a message and posed correctly. This shows that a failure does not stop later changes of the same file from being noticed. The three message checks move into ExpectOneMessageNaming, so that the picture and the model are held to the same standard.

The case in which nothing changes already gathers the model and skin pointers of body and weapon with a local lambda. The new cases need the same for one player at a time, so I make it the fixture member Held. That case then compares both players separately, which covers the same eight pointers and says which player differs. In the archive case, Held(0) takes the place of the single check on the first player's skin and still contains that pointer, so the check becomes stricter.

Only the tests change here, and nothing new is asked of the program: each expectation follows from the documented contracts of the player, the models and the caches. What I take on trust is that the watcher treats a player's weapon files like the body's, which is probably so, since both live in the same folder. If a weapon expectation fails, that is the first place to look.

@@ -1,7 +1,7 @@
 // Live reload in the main window's frame, on real files and the kernel's own notices: a file of
 // a player rewritten on disk is loaded again once, every player that holds it takes the new one
-// and no other, the old one is freed, a broken rewrite keeps what was shown with one message,
-// and nothing reloads while nothing changes.
+// and no other, posed at the moment it is at, the old one is freed, a broken rewrite keeps what
+// was shown with one message, and nothing reloads while nothing changes.
 #include "gl/gl_binding.h"
 #include "models/md2.h"
 #include "models/q2_player.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,7 +25,7 @@
 
 class LiveReload : public GameTest {
 protected:
-    const TQ2Player& Player(int i) const {
+    TQ2Player& Player(int i) const {
         return *Form->Roster[static_cast<std::size_t>(i)].Player;
     }
     // Frames for a little longer than the watcher takes to call a change over; returns what
@@ -47,6 +48,47 @@
         return std::uint32_t{texels[0]} << 16 | std::uint32_t{texels[1]} << 8 | texels[2];
     }
     std::string File(const std::string& name) const { return (Dir->Path() / name).string(); }
+    // What player i holds of the caches: the body's model and skin, then the weapon's.
+    std::vector<const void*> Held(int i) const {
+        const TQ2Player& p = Player(i);
+        return {p.Body.Model.Get(), p.Body.Skin.Get(), p.Weapon.Model.Get(), p.Weapon.Skin.Get()};
+    }
+    // The bytes of the model file `name` with every frame raised by its own number: the
+    // generated frames are all alike, these are told apart by their height.
+    std::vector<std::uint8_t> RaisedModel(const std::string& name) const {
+        std::vector<std::uint8_t> bytes = ReadFileBytes(File(name));
+        TMD2Header header{};
+        static_assert(sizeof header == MD2HeaderSize);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        for (int i = 0; i < header.NumFrames; ++i) {
+            // A frame starts with its scale and its translate, x, y and z of each.
+            std::uint8_t* at =
+                bytes.data() + header.OfsFrames + i * header.FrameSize + 5 * sizeof(float);
+            float z = 0;
+            std::memcpy(&z, at, sizeof z);
+            z += static_cast<float>(i);
+            std::memcpy(at, &z, sizeof z);
+        }
+        return bytes;
+    }
+    // Raised, a model of p's from RaisedModel's bytes, shows the moment p is at: the pose of
+    // Plain, the model it was made from, as much higher as p's blend of frame numbers says.
+    static void ExpectRaisedPose(const TQ2Player& p, const TQ2Model& Raised,
+                                 const TQ2Model& Plain) {
+        const float share = static_cast<float>(p.FrameTime) / FrameMilliseconds;
+        const float rise = static_cast<float>(p.PrevFrame) +
+                           static_cast<float>(p.Frame - p.PrevFrame) * share;
+        ASSERT_FALSE(Plain.Vertices.empty());
+        ASSERT_EQ(Raised.Vertices.size(), Plain.Vertices.size());
+        for (std::size_t i = 0; i < Plain.Vertices.size(); ++i)
+            ASSERT_NEAR(Raised.Vertices[i].z, Plain.Vertices[i].z + rise, 0.01) << i;
+    }
+    // err is one line of the program's that names the file `name`.
+    void ExpectOneMessageNaming(const std::string& err, const std::string& name) const {
+        EXPECT_EQ(err.rfind(platform::ProgramName() + ": ", 0), 0u) << err;
+        EXPECT_NE(err.find(File(name)), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 };
 
 TEST_F(LiveReload, ARewrittenSkinIsLoadedOnceForEveryHolderAndTheOldOneFreed) {
@@ -97,14 +139,66 @@
     EXPECT_TRUE(ModelManager->Retired.empty());
 }
 
+TEST_F(LiveReload, ANewModelIsPosedFromItsOwnFramesWhetherThePlayerRunsOrIsPaused) {
+    LoadEntries({"hero/red", "other/green", "other/green"});
+    for (int i : {1, 2})
+        Player(i).HoldFrame(10);
+    Player(2).SetPaused(true);
+    Advance(200); // the running one is on its way to a later frame
+    const std::vector<const void*> hero = Held(0);
+    Dir->Write("other/tris.md2", RaisedModel("hero/tris.md2"));
+    EXPECT_EQ(FramesAfterAChange(), "");
+    EXPECT_GE(Player(1).Frame, 10);
+    EXPECT_EQ(Player(2).Frame, 10) << "still held";
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectRaisedPose(Player(i), Player(i).Body, Player(0).Body);
+    }
+    EXPECT_EQ(Held(0), hero);
+}
+
+TEST_F(LiveReload, ARewrittenWeaponIsTakenByEveryHolderWhoseBodyStays) {
+    LoadEntries({"hero/red", "other/green", "hero/red"});
+    const TModelInstance* body = Player(0).Body.Model;
+    const TTextureInstance* red = Player(0).Body.Skin;
+    const std::vector<const void*> other = Held(1);
+    for (int i : {0, 2})
+        Player(i).HoldFrame(10);
+    Dir->Write("hero/weapon.md2", RaisedModel("hero/weapon.md2"));
+    Dir->Write("hero/weapon.pcx", SolidPCX(0x0000FF));
+    EXPECT_EQ(FramesAfterAChange(), "");
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ExpectRaisedPose(Player(i), Player(i).Weapon, Player(1).Weapon);
+        EXPECT_EQ(SkinColour(Player(i).Weapon), 0x0000FFu);
+        EXPECT_EQ(Player(i).Body.Model.Get(), body);
+        EXPECT_EQ(Player(i).Body.Skin.Get(), red);
+    }
+    EXPECT_EQ(Player(0).Weapon.Model.Get(), Player(2).Weapon.Model.Get()) << "still shared";
+    EXPECT_EQ(Held(1), other);
+    EXPECT_TRUE(ModelManager->Retired.empty());
+    EXPECT_TRUE(TextureManager->Retired.empty());
+}
+
+TEST_F(LiveReload, ABrokenModelKeepsTheOldOneUntilItIsMended) {
+    LoadEntries({"hero/red", "other/green"});
+    Player(1).HoldFrame(10);
+    const std::vector<const void*> before = Held(1);
+    Dir->Write("other/tris.md2", std::string("IDP2 a cut header"));
+    ExpectOneMessageNaming(FramesAfterAChange(), "other/tris.md2");
+    EXPECT_EQ(Held(1), before);
+    EXPECT_EQ(FramesAfterAChange(), "") << "once, not once a frame";
+
+    Dir->Write("other/tris.md2", RaisedModel("hero/tris.md2"));
+    EXPECT_EQ(FramesAfterAChange(), "");
+    ExpectRaisedPose(Player(1), Player(1).Body, Player(0).Body);
+}
+
 TEST_F(LiveReload, ABrokenRewriteKeepsWhatWasShownWithOneMessage) {
     LoadEntries({"hero/red"});
     const TTextureInstance* red = Player(0).Body.Skin;
     Dir->Write("hero/red.pcx", std::string("\x0A\x05 a cut PCX header"));
-    const std::string err = FramesAfterAChange();
-    EXPECT_EQ(err.rfind(platform::ProgramName() + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(File("hero/red.pcx")), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectOneMessageNaming(FramesAfterAChange(), "hero/red.pcx");
     EXPECT_EQ(Player(0).Body.Skin.Get(), red);
     EXPECT_EQ(SkinColour(Player(0).Body), 0xFF0000u);
     EXPECT_EQ(FramesAfterAChange(), "") << "once, not once a frame";
@@ -116,19 +210,13 @@
 
 TEST_F(LiveReload, NothingIsLoadedAgainWhileNothingOfThePlayersChanges) {
     LoadEntries({"hero/red", "other/green"});
-    const auto held = [&] {
-        std::vector<const void*> all;
-        for (int i : {0, 1})
-            for (const TQ2Model* m : {&Player(i).Body, &Player(i).Weapon})
-                all.insert(all.end(), {m->Model.Get(), m->Skin.Get()});
-        return all;
-    };
-    const std::vector<const void*> before = held();
+    const std::vector<const void*> hero = Held(0), other = Held(1);
     Dir->Write("hero/readme.txt", std::string("notes beside the model"));
     std::ifstream(File("hero/red.pcx")).get();
     fs::permissions(File("other/tris.md2"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FramesAfterAChange(), "");
-    EXPECT_EQ(held(), before);
+    EXPECT_EQ(Held(0), hero);
+    EXPECT_EQ(Held(1), other);
 }
 
 TEST_F(LiveReload, AChangedArchiveReloadsThePlayersTakenFromIt) {
@@ -136,13 +224,16 @@
     Dir->Write("mod.pk3", MakeZip(FolderFiles(Dir->Path() / "other", "players/other/")));
     Form->CommandLinePlayers = {File("hero/red"), File("mod.pk3/players/other/green")};
     LoadEntries({});
-    const TTextureInstance* red = Player(0).Body.Skin;
+    const std::vector<const void*> hero = Held(0);
+    Player(1).HoldFrame(10);
     WritePlayerFolder(*Dir, "other", {"green"}, 0x0000FF);
+    Dir->Write("other/tris.md2", RaisedModel("hero/tris.md2"));
     Dir->Write("mod.pk3~", MakeZip(FolderFiles(Dir->Path() / "other", "players/other/")));
     fs::rename(File("mod.pk3~"), File("mod.pk3"));
     EXPECT_EQ(FramesAfterAChange(), "");
     EXPECT_EQ(SkinColour(Player(1).Body), 0x0000FFu);
-    EXPECT_EQ(Player(0).Body.Skin.Get(), red);
+    ExpectRaisedPose(Player(1), Player(1).Body, Player(0).Body);
+    EXPECT_EQ(Held(0), hero);
 }
 
 } // namespace
